The sales report tests repeat themselves in ways that make them awkward to extend. The date and partner name of each sample document are written out again for its partner and firm rows, so a change to one sample means several matching changes. The filter checks repeat the same reload-and-compare steps, the six totals are compared one by one, and the double-click checks spell out a long qualified name. Please remove this repetition so that a new sample document or filter case is short to write. The sample data and the expected figures must stay the same.

The tests hold their sample documents as hand-written SQL. A goods note has a row in `stokovi_main`, one in `stokovi_partners` and one in `stokovi_firmdata`, besides its item lines. The invoice test follows the same pattern with `invoices_main`, `invoices_partners` and `invoices_firmdata`. The partner and firm rows contain almost nothing new: the document number and date come from the main row, and the partner's name is the one that `partners` holds for the main row's `partner_id`.

That is the part most likely to go wrong. If someone moves note 2 from 2026-12-03 to another day, the date has to change in the main, partner and firm rows as well as in the item line. If one of them is missed, the SQL still runs, and the mistake would probably show up later as a puzzling report row. The name with the apostrophe is also escaped twice in SQL, once for `partners` and once for the note's copy.

The smallest remedy is to let the database derive the copies. For a given family, one INSERT ... SELECT joins the main table to `partners` and fills the partner table, and a second one fills the firm table from the main rows. The two families name these tables and columns alike, so the family name can be a `%s` in the pattern. `ExecPrintf` already accepts program-composed text for `%s` and a bound value for `?`, so nothing new is needed from the database layer.

I considered a helper that stores a whole document from arguments. The main rows differ, though: goods notes carry `invoiced` and `invoice_id`, while invoices carry `doc_type`. Such a helper would need either a long positional argument list or fragments of SQL passed as text. Keeping the main rows as literal SQL leaves the distinguishing data readable and moves only the derivable rows out.

The one firm value that differs between documents is VAT registration. Note 3 is stored with `firm_vat_reg` 0, and all the other documents with 1. I pass the number of the document outside VAT, with 0 as the default meaning that there is none, because the sample documents are numbered from 1. For note 2 the derived rows are (2, '2026-12-03', "Д'Артанян") and (2, '2026-12-03', 1, 20), the same values as the literals give now. For note 3 the CASE yields 0 and the rate stays 20.

The helper works on every main row of the family, so it has to run once, after the main rows are in place. In the fixture that is right after the notes and items are inserted and before the report is built. In the invoice test it is right after the invoices and their items. The two families do not interfere, because the table names come from the argument. A second call for the same family would store the copies twice or fail on a key, so the helper's comment should say that it covers each main row.

The order of insertion changes slightly, because the item lines now go in before the partner and firm rows. That matters only if the schema made items depend on those rows, which is unlikely since both are side tables of the main row. The item lines keep their order relative to each other.

The next repetition is in the filter checks. Each case sets a condition and asserts `Reload()`, and all but the one with no price kind chosen then compare one column. Combining the reload and the column read in one helper reduces a case to its condition and its expectation. With `priceKinds` set to {3}, column 2 gives "G1" and "ТЕКСТ" through the separate steps today, and it gives the same two codes through the combined call.

The helper returns a value, so it cannot use a fatal ASSERT, which googletest allows only in void functions. It uses `EXPECT_TRUE` instead. A failed reload still fails the test, and since `Report` leaves the list empty after a failed read, the helper then returns an empty list and the comparison fails as well. The test continues instead of stopping, which is safe only where the following lines do not index into rows.

That condition decides where I use it. The case without invoiced lines is followed only by a column width check, and the price kind, customer, search and group cases go on to set further conditions. All five can take the combined call. The reloads whose results are then read by row index, such as the one at the start of the merged test, should keep the fatal assertion, because reading row 0 of an empty list would be undefined behaviour rather than a clear failure.

The six totals are separate comparisons of `ValueText()`, `DiscountText()`, `VatText()`, `TotalText()`, `TaxableText()` and `CostText()`. The comment above them derives the figures in another order: value, discount, taxable, VAT, total, cost. I gather the texts in the comment's order, so the expectation becomes "161.00 ", "5.25 ", "155.75 ", "20.95 ", "176.70 ", "44.00 ". All six strings are still compared in full, including the trailing space, and a mismatch now prints the whole set. I could read `TotalFields()` instead, but calling the six accessors directly keeps exactly what is checked today.

For the double-clicks, a short alias for the action enum and a helper that returns the action at a cell are enough. A click on row 0, column 12 is still expected to be `ColumnSum`, and a click on row 2, column 14 is still `PreviewInvoice`. The two checks on the document number, 1 and 7, stay as they are. I do not fold the number into a general click comparison, because the present tests make no claim about the number for sums or for cells that do nothing.

While the invoice test's SQL is being reduced, its item lines can take the layout that the fixture uses, with one row per source line. At the moment the first item row is split in the middle of its values, which hides that the return is the sale with its signs reversed. The values stay the same: 2, 10, 20, 6 for the sale and -2, -10, -20, -6 for the return.

No new test is needed, because the existing expectations are what pin this down. Wrong partner copies would show in the customer cell "Алфа" of the first detailed row. A wrong VAT flag would show in the VAT total of "20.95 " and in the return's "-24.00". All the helpers belong in the fixture beside `Column`, since they depend on its report and database and nothing outside these tests needs them.

@@ -17,14 +17,9 @@
         ASSERT_TRUE(Db().Exec(
             "INSERT INTO groups VALUES(1, 'Стоки', 0);"
             "INSERT INTO partners (partner_id, partner_name) VALUES(1, 'Алфа'), (2, 'Д''Артанян');"
-            // A VAT-registered note at 5 %, one at 2.5 %, one of a firm outside VAT.
+            // A note at 5 %, one at 2.5 % and one without discount.
             "INSERT INTO stokovi_main (doc_id, doc_dt, partner_id, discount, invoiced, invoice_id) VALUES"
             "(1, '2026-12-02', 1, 5, 0, 0), (2, '2026-12-03', 2, 2.5, 1, 7), (3, '2026-12-04', 1, 0, 0, 0);"
-            "INSERT INTO stokovi_partners (doc_id, doc_dt, partner_name) VALUES(1, '2026-12-02', 'Алфа'), "
-            "(2, '2026-12-03', 'Д''Артанян'), (3, '2026-12-04', 'Алфа');"
-            "INSERT INTO stokovi_firmdata (doc_id, doc_dt, firm_vat_reg, firm_vat_value) VALUES(1, "
-            "'2026-12-02', 1, "
-            "20), (2, '2026-12-03', 1, 20), (3, '2026-12-04', 0, 20);"
             "INSERT INTO stokovi_items (doc_id, doc_dt, seq_id, sel_price, item_code, item_name, item_group, "
             "item_units, quantity, price, end_price, invoiced, invoice_id, cost_price) VALUES"
             "(1, '2026-12-02', 1, 1, 'G1', 'Брава', 1, 'бр.', 2, 10, 20, 0, 0, 6),"
@@ -32,6 +27,8 @@
             "(2, '2026-12-03', 1, 2, 'G1', 'Брава', 1, 'бр.', 1, 10, 10, 1, 7, 6),"
             "(3, '2026-12-04', 1, 3, 'G1', 'Брава', 1, 'бр.', 3, 12, 36, 0, 0, 6),"
             "(3, '2026-12-04', 2, 3, 'ТЕКСТ', 'Монтаж д''Ор', 0, 'ч.', 1, 15, 15, 0, 0, 0);"));
+        // Notes 1 and 2 are of a VAT-registered firm, note 3 of one outside VAT.
+        ASSERT_TRUE(AddPartnerAndFirmRows("stokovi", 3));
         // The report is built after the data is inserted, and only its period is set. The merged
         // test relies on the report's default being merged rows.
         report = std::make_unique<SalesReport>(Db(), prompter, clock);
@@ -45,6 +42,37 @@
             cells << row[k];
         return cells;
     }
+    // Reloads the report and reads cell k of every row. A failed reload fails the test and gives no
+    // cells; a test that then reads rows by their index asserts the reload itself.
+    QStringList ReloadedColumn(int k) {
+        EXPECT_TRUE(report->Reload());
+        return Column(k);
+    }
+    // The totals under the list: value, discount, taxable sum, VAT, total and cost.
+    QStringList Totals() const {
+        return {report->ValueText(), report->DiscountText(), report->TaxableText(),
+                report->VatText(),   report->TotalText(),    report->CostText()};
+    }
+
+    using Action = SalesReport::Click::Action;
+    // What a double-click on a cell does.
+    Action ActionAt(int row, int column) const { return report->ClickAt(row, column).action; }
+
+    // Adds the partner and firm rows of each main row of a family of documents ("stokovi" or
+    // "invoices"), so it is called once, after the main rows are stored. The name comes from
+    // `partners`; the VAT is 20 %, and the firm is registered for it in every document but
+    // `outsideVat` (0: in all of them).
+    bool AddPartnerAndFirmRows(const char* family, int outsideVat = 0) {
+        return Db().ExecPrintf("INSERT INTO %s_partners (doc_id, doc_dt, partner_name) "
+                               "SELECT m.doc_id, m.doc_dt, p.partner_name FROM %s_main m "
+                               "JOIN partners p ON p.partner_id = m.partner_id;",
+                               family, family) &&
+               Db().ExecPrintf("INSERT INTO %s_firmdata (doc_id, doc_dt, firm_vat_reg, firm_vat_value) "
+                               "SELECT doc_id, doc_dt, CASE WHEN doc_id = ? THEN 0 ELSE 1 END, 20 "
+                               "FROM %s_main;",
+                               family, outsideVat, family);
+    }
+
     std::unique_ptr<SalesReport> report;
 };
 
@@ -68,31 +96,25 @@
     // The sums of the five lines: value 20 + 80 + 10 + 36 + 15 = 161.00; discount 1 + 4 + 0.25 =
     // 5.25; taxable 155.75; VAT 3.80 + 15.20 + 1.95 = 20.95; total 176.70; cost 2×6 + 8×1 + 1×6 +
     // 3×6 = 44.00.
-    EXPECT_EQ(report->ValueText(), "161.00 ");
-    EXPECT_EQ(report->DiscountText(), "5.25 ");
-    EXPECT_EQ(report->VatText(), "20.95 ");
-    EXPECT_EQ(report->TotalText(), "176.70 ");
-    EXPECT_EQ(report->TaxableText(), "155.75 ");
-    EXPECT_EQ(report->CostText(), "44.00 ");
+    EXPECT_EQ(Totals(), QStringList({"161.00 ", "5.25 ", "155.75 ", "20.95 ", "176.70 ", "44.00 "}));
     EXPECT_TRUE(prompter.Texts().isEmpty());
 
     // Double-clicks: the document, the invoice, the sums, nothing else.
-    EXPECT_EQ(report->ClickAt(0, 1).action, SalesReport::Click::Action::PreviewGoodsNote);
+    EXPECT_EQ(ActionAt(0, 1), Action::PreviewGoodsNote);
     EXPECT_EQ(report->ClickAt(0, 1).number, 1);
-    EXPECT_EQ(report->ClickAt(2, 14).action, SalesReport::Click::Action::PreviewInvoice);
+    EXPECT_EQ(ActionAt(2, 14), Action::PreviewInvoice);
     EXPECT_EQ(report->ClickAt(2, 14).number, 7);
-    EXPECT_EQ(report->ClickAt(0, 14).action, SalesReport::Click::Action::None);
-    EXPECT_EQ(report->ClickAt(0, 12).action, SalesReport::Click::Action::ColumnSum);
-    EXPECT_EQ(report->ClickAt(0, 3).action, SalesReport::Click::Action::None);
+    EXPECT_EQ(ActionAt(0, 14), Action::None);
+    EXPECT_EQ(ActionAt(0, 12), Action::ColumnSum);
+    EXPECT_EQ(ActionAt(0, 3), Action::None);
     // The invoice column is 80 wide while invoiced lines can show, and hidden (0) when they are
     // filtered out.
     EXPECT_EQ(report->ColumnWidth(14), 80);
 
     // Without the invoiced lines.
     report->Conditions().notInvoicedOnly = true;
-    ASSERT_TRUE(report->Reload());
     // Only the lines of notes 1 and 3, which were not invoiced, remain.
-    EXPECT_EQ(Column(1), QStringList({"0000000001", "0000000001", "0000000003", "0000000003"}));
+    EXPECT_EQ(ReloadedColumn(1), QStringList({"0000000001", "0000000001", "0000000003", "0000000003"}));
     EXPECT_EQ(report->ColumnWidth(14), 0);
 }
 
@@ -106,28 +128,24 @@
     EXPECT_EQ(report->Rows()[1][7], "10.00"); // one line keeps its price
     // Merged rows have no date, so the date column is hidden and document clicks do nothing.
     EXPECT_EQ(report->ColumnWidth(0), 0);
-    EXPECT_EQ(report->ClickAt(0, 1).action, SalesReport::Click::Action::None);
+    EXPECT_EQ(ActionAt(0, 1), Action::None);
 
     // Price kinds, customers, search with an apostrophe, groups.
     report->Conditions().priceKinds = {3};
-    ASSERT_TRUE(report->Reload());
-    EXPECT_EQ(Column(2), QStringList({"G1", "ТЕКСТ"}));
+    EXPECT_EQ(ReloadedColumn(2), QStringList({"G1", "ТЕКСТ"}));
     report->Conditions().priceKinds = {1, 2, 3};
     report->Conditions().customers = {2};
-    ASSERT_TRUE(report->Reload());
-    EXPECT_EQ(Column(2), QStringList("G1"));
+    EXPECT_EQ(ReloadedColumn(2), QStringList("G1"));
     report->Conditions().customers.clear();
     // The search is case-blind and keeps the apostrophe, matching the free-text line's name.
     report->Search().Set("д'ор");
-    ASSERT_TRUE(report->Reload());
-    EXPECT_EQ(Column(2), QStringList("ТЕКСТ"));
+    EXPECT_EQ(ReloadedColumn(2), QStringList("ТЕКСТ"));
     report->Search().Clear();
     std::vector<GroupNode> tree;
     ASSERT_TRUE(LoadGroupTree(Db(), tree));
     report->Filter().SetTicked(tree, 1, true, false);
-    ASSERT_TRUE(report->Reload());
-    // Ticking group 1 keeps G1 and G2; the free-text line in group 0 is dropped.
-    EXPECT_EQ(Column(2), QStringList({"G1", "G2"})); // the free-text line passes no group filter
+    // Ticking group 1 keeps G1 and G2; the free-text line in group 0 passes no group filter.
+    EXPECT_EQ(ReloadedColumn(2), QStringList({"G1", "G2"}));
     // With no price kind chosen no line passes, and the totals fall to zero.
     report->Conditions().priceKinds.clear();
     ASSERT_TRUE(report->Reload());
@@ -143,16 +161,11 @@
         "INSERT INTO invoices_main (doc_id, doc_dt, partner_id, discount, doc_type) VALUES(1, '2026-12-02', "
         "1, 0, 0), "
         "(2, '2026-12-05', 1, 0, 2);"
-        "INSERT INTO invoices_partners (doc_id, doc_dt, partner_name) VALUES(1, '2026-12-02', 'Алфа'), (2, "
-        "'2026-12-05', 'Алфа');"
-        "INSERT INTO invoices_firmdata (doc_id, doc_dt, firm_vat_reg, firm_vat_value) VALUES(1, "
-        "'2026-12-02', 1, 20), "
-        "(2, '2026-12-05', 1, 20);"
         "INSERT INTO invoices_items (doc_id, doc_dt, seq_id, sel_price, item_code, item_name, item_group, "
-        "item_units, "
-        "quantity, price, end_price, cost_price) VALUES(1, '2026-12-02', 1, 1, 'G1', 'Брава', 1, 'бр.', 2, "
-        "10, 20, 6), "
+        "item_units, quantity, price, end_price, cost_price) VALUES"
+        "(1, '2026-12-02', 1, 1, 'G1', 'Брава', 1, 'бр.', 2, 10, 20, 6),"
         "(2, '2026-12-05', 1, 1, 'G1', 'Брава', 1, 'бр.', -2, -10, -20, -6);"));
+    ASSERT_TRUE(AddPartnerAndFirmRows("invoices"));
     report->Conditions().invoices = true;
     ASSERT_TRUE(report->Reload());
     ASSERT_EQ(report->Rows().size(), 1u);
@@ -166,7 +179,7 @@
     // The return's line, second by date: −20.00 plus 20 % VAT is −24.00.
     EXPECT_EQ(report->Rows()[1][12], "-24.00");
     // On invoice lines, column 1 opens the invoice rather than a goods note.
-    EXPECT_EQ(report->ClickAt(1, 1).action, SalesReport::Click::Action::PreviewInvoice);
+    EXPECT_EQ(ActionAt(1, 1), Action::PreviewInvoice);
 }
 
 } // namespace
